On a small panel, a keypad placed by an anchor code can open partly off the screen. A keypad nearly as tall or wide as the panel gets a negative position, which cuts off its top or left edge. Anchored keypads should keep their top left corner on the panel, so that the operator can see where the keypad begins. Positions given as x and y by the page stay as they are.

In mode 1, placement works out centre, right, middle and bottom by subtracting the window size from the panel size, and three of them subtract a fixed margin as well: 8 for right, 14 for middle and 32 for bottom. No lower limit is applied, so the result is negative as soon as the window and its margin need more room than the panel has. A negative coordinate moves the left or top edge of the keypad off the panel.

The documented 200 x 240 window shows this. On an 800 x 480 panel it gets centre 300, right 592, middle 106 and bottom 208, all of which are fine. On a 320 x 240 panel the present lines give middle 120 - 120 - 14 = -14 and bottom 240 - 240 - 32 = -32, so the upper strip of the keypad is lost. With a lower limit of 0, both become 0, while centre stays 60 and right stays 112. Width has the same problem: a 400-pixel-wide window on a 320-pixel-wide panel gets centre -40 today and would get 0.

I limit the anchors where they are computed, using left and top as the lower bounds. Clamping the finished point instead would also change the x and y that the page supplies in modes 0 and 2 and for code 0. Those are explicit choices by the page, so I leave them alone. Dropping the margins when space is short would not be enough, because a window larger than the panel would still get a negative centre. A window larger than the panel still overflows, but only to the right or at the bottom.

The signature and the return values do not change, and any anchor that is already 0 or more keeps its value. The comment above the function needs to state the limit. A test should pin the four 800 x 480 values, the 320 x 240 case with middle and bottom at 0, an oversized width for centre and right, and a negative page x or y that passes through unchanged.

@@ -125,7 +125,10 @@
 // Modes 0 and 2 use the page's x and y. Mode 1 picks one of nine anchors by code, and code 0 again
 // uses x and y. Any other mode or code returns false and leaves out untouched. For example, on an
 // 800 x 480 panel with a 200 x 240 window: centre is 300, right is 592, middle is 106 and bottom
-// is 208.
+// is 208. An anchor is never negative: a window that needs more room than the panel has starts at
+// the panel's left or top edge and overflows to the right or at the bottom. For example, the same
+// window on a 320 x 240 panel gets 0 for both middle and bottom instead of -14 and -32. The x and y
+// of the page are passed on as they are, even when they are negative.
 bool HMI_Keypad::placement(uint8_t mode, uint8_t code, int16_t x, int16_t y, int W, int H, int w, int h,
                            QPoint &out) {
     if (mode == 0 || mode == 2) {
@@ -133,8 +136,13 @@
         return true;
     }
     if (mode != 1) return false;
-    const int left = 0, centre = W / 2 - w / 2, right = W - w - 8;
-    const int top = 0, middle = H / 2 - h / 2 - 14, bottom = H - h - 32;
+    // The margins can exceed the room left on a small panel, so each anchor stops at the edge.
+    const int left = 0;
+    const int centre = std::max(left, W / 2 - w / 2);
+    const int right = std::max(left, W - w - 8);
+    const int top = 0;
+    const int middle = std::max(top, H / 2 - h / 2 - 14);
+    const int bottom = std::max(top, H - h - 32);
     switch (code) {
     case 0:
         out = QPoint(x, y);
